UpdateTrayIcon drops the tray icon in two separate branches, one for the option being off and one for a missing tray, with the same cleanup written twice. Put the removal in one place so the cases cannot drift apart, with no change in behaviour.

UpdateTrayIcon currently has two early exits that end identically. When mniTrayIcon is unchecked, it stops fTrayWatch, deletes fTrayIcon, sets it to nullptr and returns. When the option is checked, it starts fTrayWatch, and if no system tray is available it again deletes fTrayIcon, sets it to nullptr and returns. The only real difference between the two cases is what happens to the timer. Any later addition to the cleanup would have to be made twice, and forgetting one copy would leave the two cases behaving differently.

I separate the two questions the function answers. Whether to keep looking for a tray depends on the option alone, so fTrayWatch is started or stopped from one local, wanted. Whether an icon may exist depends on the option and on the tray, so a single condition guards a single removal. A small helper that deletes the icon would also remove the repeated lines, but it would keep both branches and still hide the fact that they differ only in the timer. As the helper would need access to the private fTrayIcon, it would also mean a new member in the header or a pointer passed by reference.

Take the option off while an icon exists: today the timer stops, the icon is deleted and the pointer becomes null. With the new condition, wanted is false, so the timer stops and the same removal follows. Take the option on with no tray: today the timer starts and the icon is dropped, and the new lines do the same, so a returning tray can still be found. With the option on and a tray present, both forms start the timer and pass on to the code after the removal.

The order inside the condition matters slightly: testing !wanted first means isSystemTrayAvailable is still not called when the option is off. Deleting a null fTrayIcon remains harmless, so repeated calls without an icon are fine. A test should pin down that unchecking the option leaves Icon() null, and, where the test platform offers a tray, that checking it again brings an icon back.

@@ -116,19 +116,16 @@
 }
 
 void TTrayIcon::UpdateTrayIcon() {
-  if (!mniTrayIcon->isChecked()) {
-    // With the option off there is nothing to look for; checking it again restarts the timer
-    // through UpdateTrayIcon.
+  const bool wanted = mniTrayIcon->isChecked();
+  // Keeps looking while the option is on: a tray may come, go and come back while the program
+  // runs. With the option off there is nothing to look for; checking it again restarts the timer
+  // through UpdateTrayIcon.
+  if (wanted)
+    fTrayWatch->start();
+  else
     fTrayWatch->stop();
-    delete fTrayIcon;
-    fTrayIcon = nullptr;
-    return;
-  }
-  // Keeps looking: a tray may come, go and come back while the program runs.
-  fTrayWatch->start();
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    // The tray has gone: the icon is dropped, but the timer keeps running so that a returning tray
-    // gets a new one.
+  if (!wanted || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    // If only the tray has gone, the timer still runs, so that a returning tray gets a new icon.
     delete fTrayIcon;
     fTrayIcon = nullptr;
     return;
